encodeAudioTrack assumes the encoder returns each block in the same step as the frame that was sent for it. A block that comes back later gets the wrong start position in its audio object, and a block still held when the input ends is lost, yet the call reports success with a shorter track. We want the track to contain every block that the input calls for, each at its true sample position. If blocks are missing or out of sequence, encoding must fail with a clear message. Tracks from an encoder that returns blocks promptly must stay as they are.

The encode loop sends one frame of PCM and then calls avcodec_receive_packet until the encoder has nothing more to give. That follows the send and receive model of libavcodec, but only for the middle of the stream. After the last frame the function closes the partial object, computes totalSamples and returns true. It never sends the null frame that tells the encoder that the input is over, so any packet the encoder still holds at that point is lost.

The second weakness is in how an object gets its position. When the first block of an object arrives, firstSample is set to sample, the start of the frame sent in the current iteration. That is right only if the packet encodes exactly that frame. The send and receive interface does not promise this, because a packet may belong to an earlier frame.

The third weakness is that nobody compares the result with the plan. The function computes blocks, the number of blocks needed to cover the requested seconds, and uses it only as the loop limit. If fewer packets come back, totalBlocks is smaller, totalSamples is derived from the smaller number, and the two agree with each other. The caller then sees success and a track that is silently short.

An example makes this concrete. Suppose seconds is 1 and frame_size is 500, so wanted is 8000 and blocks is 16. If the encoder returns each packet immediately, the present code collects 16 blocks in 8 objects, with firstSample running 0, 1000, 2000 and so on up to 7000, and totalSamples is 8000. That result is correct and has to stay exactly the same.

Now suppose the encoder holds one frame back. The first iteration yields no packet. The block for samples 0 to 499 arrives in the second iteration, when sample is already 500, so the first object claims to start at 500. At 8000 Hz, sampleTimeMs turns that into 62 ms instead of 0. The loop ends with 15 blocks, totalSamples is 7500, the last block stays in the encoder, and the function still returns true.

The adpcm_ms encoder is probably prompt in practice, so this is about not depending on an unchecked property of the library. The tool writes synthetic recordings, and wrong times in such a recording would mislead whoever uses it as a reference. A mistake of this kind should be impossible or loud.

The drain needs the same receive loop as the ordinary frames, including the size check, the E1 1E framing and the error handling. Copying that loop after the for statement would be the shortest route, but it would leave two copies of the framing code to keep in step. I prefer to move sending and receiving into one function, encodeFrame, which takes either a frame or null. The for loop calls it once per frame, and one more call with nullptr drains the encoder.

The state of the object being filled has to survive across those calls. I put it in a small class, ObjectBuilder, together with the track and the block layout. Its add method accepts one packet, and its finish method keeps a partly filled last object. The closing of an object then exists in one place, where today the full object and the final partial one are pushed separately.

For the position there are two candidates: the packet's pts, or the number of blocks collected so far multiplied by the frame size. The frame already carries a pts counted in samples, and libavcodec passes it on to the packet. Taking pts alone would accept a gap or a reordering without complaint, and counting alone would hide one. I therefore compute the expected start from the count and require pts to equal it. In the delayed example the first packet has pts 0 and the count is also 0, so firstSample becomes 0. All 16 blocks are then collected, the last of them during the drain.

A packet without a timestamp also fails this comparison, because AV_NOPTS_VALUE never equals a valid position. I accept that strictness, since a fallback to the count would give up the check in exactly the case where nothing confirms the position. The message names both the received and the expected sample, so the cause is easy to read.

The end codes keep their meaning. After an ordinary frame the receive loop normally stops with EAGAIN, and after the null frame it stops with AVERROR_EOF. I still accept either code in both cases, as the present loop does, because the comparison with blocks after the drain catches a track that ends early. Any other code produces the same "audio encoding failed" message as now. The size check also keeps its present text.

A few boundaries deserve a look. With seconds at 0, blocks is 0, the for loop does not run, and the drain goes to an encoder that has received nothing. It should answer with AVERROR_EOF at once, so the result is still an empty track and success. With formatOnly the function returns before any of this, so that path is not affected. With an odd number of blocks, finish keeps the last object with a single block, just as the present code does after its loop.

The signature of encodeAudioTrack does not change. In main.cpp it is called with the seconds, the formatOnly flag, the track and the error string, and a false result is treated as a failure. The new failures therefore reach the user along the existing path. On failure the track may contain the objects collected so far, which is already true today.

A test should pin down the prompt case first. For one second of audio, the blocks of all objects should add up to totalBlocks, each firstSample should equal the number of preceding blocks times samplesPerBlock, and totalSamples should equal totalBlocks times samplesPerBlock. Each block in an object's data should still follow the bytes E1 1E. A duration that gives an odd number of blocks should end in an object with one block. The delayed case is hard to provoke with the real encoder, but ObjectBuilder keeps that logic small enough to check by reading.

@@ -2,14 +2,17 @@
  * Encodes a synthetic mono tone at kAudioSampleRate to MS ADPCM with libavcodec and groups the
  * encoder's fixed-size blocks into audio objects. encodeAudioTrack opens the encoder, fills the
  * track's format from the opened context and, unless only the format is wanted, feeds it one frame
- * of sampleAt PCM per block. Each received packet is appended to the current object after the
- * bytes E1 1E; an object is closed after kBlocksPerObject blocks and a final partial one is kept.
+ * of sampleAt PCM per block and then drains it. Each received packet must continue the track where
+ * the previous one ended and is appended to the current object after the bytes E1 1E; an object is
+ * closed after kBlocksPerObject blocks and a final partial one is kept. Missing blocks are an error.
  */
 #include "audio_track.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +45,61 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// Groups encoded blocks into the track's audio objects. All blocks have the same length, so the
+// number collected so far also tells at which sample the next one has to start.
+class ObjectBuilder {
+public:
+    ObjectBuilder(AudioTrack& track, int blockBytes, int blockSamples)
+        : track_(track), blockBytes_(blockBytes), blockSamples_(blockSamples)
+    {
+    }
+
+    // The sample position right after the last collected block.
+    uint64_t endSample() const { return uint64_t(track_.totalBlocks) * uint64_t(blockSamples_); }
+
+    bool add(const AVPacket& packet, std::string& error)
+    {
+        // Objects and the format assume every block is exactly block_align bytes, so any other
+        // packet size ends encoding with an error.
+        if (packet.size != blockBytes_) {
+            error = "the adpcm_ms encoder gave a block of " + std::to_string(packet.size) + " bytes";
+            return false;
+        }
+        // The packet has the pts of the frame it encodes, which need not be the frame sent last.
+        const uint64_t start = endSample();
+        if (packet.pts != int64_t(start)) {
+            error = "the adpcm_ms encoder gave a block for sample " + std::to_string(packet.pts)
+                + " instead of " + std::to_string(start);
+            return false;
+        }
+        if (current_.blocks == 0)
+            current_.firstSample = start;
+        putU8(current_.data, 0xE1);
+        putU8(current_.data, 0x1E);
+        current_.data.insert(current_.data.end(), packet.data, packet.data + packet.size);
+        ++current_.blocks;
+        ++track_.totalBlocks;
+        if (current_.blocks == kBlocksPerObject)
+            finish();
+        return true;
+    }
+
+    // Closes the current object, full or not; does nothing if it has no blocks.
+    void finish()
+    {
+        if (current_.blocks == 0)
+            return;
+        track_.objects.push_back(std::move(current_));
+        current_ = AudioObject{{}, 0, 0};
+    }
+
+private:
+    AudioTrack& track_;
+    int blockBytes_;
+    int blockSamples_;
+    AudioObject current_{{}, 0, 0};
+};
 
 // A quiet 440 Hz tone with a 1 kHz beep over the first 150 ms of every second.
 int16_t sampleAt(uint64_t n)
@@ -54,6 +112,30 @@
     if (frac < 0.15)
         v += 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t);
     return int16_t(std::lround(v * 32767.0));
+}
+
+// Sends one frame, or the end of the input if frame is null, and collects every block the encoder
+// has ready.
+bool encodeFrame(AVCodecContext* c, const AVFrame* frame, AVPacket* packet, ObjectBuilder& objects,
+                 std::string& error)
+{
+    int r = avcodec_send_frame(c, frame);
+    if (r < 0) {
+        error = "audio encoding failed: " + avError(r);
+        return false;
+    }
+    while ((r = avcodec_receive_packet(c, packet)) >= 0) {
+        if (!objects.add(*packet, error))
+            return false;
+        av_packet_unref(packet);
+    }
+    // EAGAIN means the encoder wants more input and AVERROR_EOF that it has nothing more; any
+    // other code is an error.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        error = "audio encoding failed: " + avError(r);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +168,8 @@
         error = "cannot open the adpcm_ms encoder: " + avError(r);
         return false;
     }
-    // The format fields below are derived from these values, and the extradata is copied whole as
-    // the format's extra bytes.
+    // The format fields below and the checks on received blocks are derived from these values, and
+    // the extradata is copied whole as the format's extra bytes.
     if (c->frame_size <= 0 || c->block_align <= 0 || c->extradata_size < 4) {
         error = "the adpcm_ms encoder gave no block layout";
         return false;
@@ -105,7 +187,8 @@
     if (formatOnly)
         return true;
 
-    // Rounded up to whole blocks, so the encoded track can be longer than `seconds`.
+    // Rounded up to whole blocks, so the encoded track can be longer than `seconds`. The encoder
+    // has to return exactly this many blocks.
     const uint64_t wanted = uint64_t(seconds) * kAudioSampleRate;
     const uint32_t blocks = uint32_t((wanted + uint64_t(c->frame_size) - 1) / uint64_t(c->frame_size));
     frame->format = c->sample_fmt;
@@ -117,8 +200,7 @@
         return false;
     }
 
-    // The object being filled; firstSample is set when its first block arrives.
-    AudioObject current{{}, 0, 0};
+    ObjectBuilder objects(track, c->block_align, c->frame_size);
     uint64_t sample = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
         // Gives the frame its own buffer if the encoder still references the previous one, before
@@ -130,45 +212,24 @@
         auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < c->frame_size; ++i)
             pcm[i] = sampleAt(sample + uint64_t(i));
-        // pts counts samples, matching the 1/kAudioSampleRate time base.
+        // pts counts samples, matching the 1/kAudioSampleRate time base; the packet made from this
+        // frame carries it too.
         frame->pts = int64_t(sample);
-        if ((r = avcodec_send_frame(c, frame.get())) < 0) {
-            error = "audio encoding failed: " + avError(r);
-            return false;
-        }
-        while ((r = avcodec_receive_packet(c, packet.get())) >= 0) {
-            // Objects and the format assume every block is exactly block_align bytes, so any other
-            // packet size ends encoding with an error.
-            if (packet->size != c->block_align) {
-                error = "the adpcm_ms encoder gave a block of " + std::to_string(packet->size) + " bytes";
-                return false;
-            }
-            // Records the first sample of the frame sent in this iteration.
-            if (current.blocks == 0)
-                current.firstSample = sample;
-            putU8(current.data, 0xE1);
-            putU8(current.data, 0x1E);
-            current.data.insert(current.data.end(), packet->data, packet->data + packet->size);
-            ++current.blocks;
-            ++track.totalBlocks;
-            if (current.blocks == kBlocksPerObject) {
-                track.objects.push_back(std::move(current));
-                current = AudioObject{{}, 0, 0};
-            }
-            av_packet_unref(packet.get());
-        }
-        // EAGAIN means the encoder wants more input and AVERROR_EOF that it has nothing more; any
-        // other code is an error.
-        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-            error = "audio encoding failed: " + avError(r);
-            return false;
-        }
+        if (!encodeFrame(c, frame.get(), packet.get(), objects, error))
+            return false;
         sample += uint64_t(c->frame_size);
     }
-    if (current.blocks > 0)
-        track.objects.push_back(std::move(current));
+    // The null frame ends the input, so the encoder hands over any block it still holds.
+    if (!encodeFrame(c, nullptr, packet.get(), objects, error))
+        return false;
+    objects.finish();
+    if (track.totalBlocks != blocks) {
+        error = "the adpcm_ms encoder gave " + std::to_string(track.totalBlocks) + " of "
+            + std::to_string(blocks) + " blocks";
+        return false;
+    }
     // Counts the samples of every emitted block, padding of the last block included.
-    track.totalSamples = uint64_t(track.totalBlocks) * uint64_t(c->frame_size);
+    track.totalSamples = objects.endSample();
     return true;
 }
 
